The keyboard-focus tests check the accent ring only on the control that has the focus at that moment. A ring left behind on a language row or a help question after the focus moved on would probably go unnoticed, although the user would then see two places that claim the focus. The tests should also pin down that the ring leaves a language row when the user tabs to the next one or back to the search, and leaves a help question when the user tabs past it. The "system" language row should be checked for its ring too, and for getting the focus on the way back.

The popover test tabs twice. After the first Tab it looks only at the object name of the focus widget, `settings.interface-language.system`. After the second it checks the name ending in `af` and calls `showsRing` for that focused row. On the way back it presses Shift+Tab twice and asks only whether the search field has the focus. The help test checks the ring around `question` while that question has the focus, and then ends with the screenshot. So every ring check in these places is positive, and none of them says that a control without the focus shows no ring.

That gap matters because a focus ring is useful only when there is one of it. If a row failed to repaint on losing the focus, the `system` row would keep its ring while the `af` row drew its own, and the present `showsRing` call would still be true, because it looks at the `af` row alone.

The reference screenshot does not reliably close the gap. `matchesReferenceScreenshot` accepts a rendering with up to 1 % of its pixels off, and the popover is 420 by 480, so about 2,016 of its 201,600 pixels may differ. Suppose a row were 380 by 44 with a ring two pixels wide: the ring would cover less than 1,700 pixels, and a stale one would pass. Tightening the tolerance would be the wrong remedy, since it exists for differences in font rendering. A direct question about the ring also gives a clearer failure than an image mismatch.

I therefore use `showsRing` in the negative as well. It compares the drawn colour with the palette's `Highlight` and allows 40 per channel. With an accent of (50, 100, 200), a drawn (60, 110, 190) is 10 off in each channel and counts as the ring, while a white background is 205, 155 and 55 off and does not. The negative checks need no threshold of their own.

In the popover I keep the first focused row as `systemRow`. It must show the ring after the first Tab, and must not show it in the picture where the `af` row has it. The first Shift+Tab must bring the focus back to `systemRow`. After the second, with the focus in the search, a fresh grab must show the ring on neither row. These rows are good subjects because neither is the selected language, which is English or Arabic here, so no checked state can be mistaken for the accent.

In the help window I press Tab once more after the screenshot, assert that the focus really left `question`, and then require that its ring is gone. I go forward rather than back on purpose. The help ring lies a little outside its text, so the ring of a preceding question could come close to the top edge of this one, whereas the following control is probably below it. The extra Tab comes after the reference picture is taken, so that picture stays as it is.

The rectangle is now needed in seven calls, so I put its computation in a small helper, `ringAround`, with optional margins. The help question's margins of 6, 4, 6 and 4 give what `adjusted(-6, -4, 6, 4)` gives today: a question at (40, 120) of 300 by 20 becomes (34, 116) of 312 by 28 either way. Computing the rectangle anew for each picture also matters, because the help page may scroll when the focus moves on, and a position remembered from before the Tab could then point at something else.

I do not check the ring on `systemRow` after the Shift+Tab that returns to it. The focus assertion there pins the order, and the ring on that row is already covered after the forward Tab. I also leave the state before the first Tab alone, since the list might open scrolled to the selected language. All of these checks run in both languages through the existing parameter, and they need no new reference images.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMargins>
 #include <QWindow>
 
 #include <cstdlib>
@@ -59,6 +60,14 @@
             && std::abs(drawn.green() - accent.green()) <= 40
             && std::abs(drawn.blue() - accent.blue()) <= 40;
     }
+
+    // Where the ring of `widget` lies in the coordinates of `window`: its rectangle, grown by
+    // `margins` when the ring is drawn outside it.
+    static QRect ringAround(
+        const QWidget &widget, const QWidget &window, const QMargins &margins = QMargins())
+    {
+        return QRect(widget.mapTo(&window, QPoint()), widget.size()).marginsAdded(margins);
+    }
 };
 
 TEST_P(KeyboardFocusDesktopTest, TabGoesFromTheSearchStraightToTheLanguagesWhichShowTheFocus)
@@ -67,20 +76,29 @@
     ASSERT_NE(picker, nullptr);
 
     pressTab(*picker);
-    ASSERT_NE(QApplication::focusWidget(), nullptr);
-    EXPECT_EQ(QApplication::focusWidget()->objectName(), u"settings.interface-language.system"_s);
+    QWidget *systemRow = QApplication::focusWidget();
+    ASSERT_NE(systemRow, nullptr);
+    EXPECT_EQ(systemRow->objectName(), u"settings.interface-language.system"_s);
+    EXPECT_TRUE(showsRing(picker->grab().toImage(), *picker, ringAround(*systemRow, *picker)));
     pressTab(*picker);
     QWidget *focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr);
     EXPECT_EQ(focused->objectName(), u"settings.interface-language.af"_s);
     const QImage picture = picker->grab().toImage();
-    EXPECT_TRUE(
-        showsRing(picture, *picker, QRect(focused->mapTo(picker, QPoint()), focused->size())));
+    EXPECT_TRUE(showsRing(picture, *picker, ringAround(*focused, *picker)));
+    // The ring moved on with the focus.
+    EXPECT_FALSE(showsRing(picture, *picker, ringAround(*systemRow, *picker)));
     EXPECT_TRUE(matchesReferenceScreenshot(
         picture, u"Settings/SettingsWindow/Screenshots"_s, name(u"language-popover-focus"_s)));
 
     pressTab(*picker, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), systemRow);
     pressTab(*picker, Qt::ShiftModifier);
     EXPECT_EQ(QApplication::focusWidget(), picker->searchField());
+    // Back in the search, neither row keeps the ring.
+    const QImage searching = picker->grab().toImage();
+    EXPECT_FALSE(showsRing(searching, *picker, ringAround(*systemRow, *picker)));
+    EXPECT_FALSE(showsRing(searching, *picker, ringAround(*focused, *picker)));
     picker->close();
 }
 
@@ -98,10 +116,16 @@
     ASSERT_EQ(QApplication::focusWidget(), question);
     const QImage picture = window.grab().toImage();
     // A little outside the question, whose text runs to its edges.
-    EXPECT_TRUE(showsRing(picture, window,
-        QRect(question->mapTo(&window, QPoint()), question->size()).adjusted(-6, -4, 6, 4)));
+    const QMargins outside(6, 4, 6, 4);
+    EXPECT_TRUE(showsRing(picture, window, ringAround(*question, window, outside)));
     EXPECT_TRUE(matchesReferenceScreenshot(
         picture, u"Settings/SettingsWindow/Screenshots"_s, name(u"help-focus"_s)));
+
+    // The ring leaves the question with the focus; the page may have scrolled meanwhile.
+    pressTab(window);
+    ASSERT_NE(QApplication::focusWidget(), question);
+    EXPECT_FALSE(
+        showsRing(window.grab().toImage(), window, ringAround(*question, window, outside)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, KeyboardFocusDesktopTest,
